A buffer that is rewritten completely between frames, such as a uniform buffer filled through contents(), is uploaded today by overwriting the GL store that earlier draws may still be reading. The driver then has to wait for those draws or make a hidden copy, which can cost frame time. When the pending range is the whole buffer, the upload should not depend on draws already issued. The GL name, the store size and the uploaded bytes must stay as they are, uploads of part of a buffer must still send just the pending range, and buffers shorter than 16 bytes must keep working.

glBuffer() has one way to bring an existing GL buffer up to date: it binds the name to GL_COPY_WRITE_BUFFER and calls glBufferSubData for the bytes from begin to end. The store itself is allocated once, when the name is made, and every later upload writes into that same store. This is correct, because GL guarantees that earlier draws see the old bytes and later draws see the new ones. It is the driver that pays for the guarantee.

If the GPU has not finished a draw that reads the store, the driver must either wait for it or stage the new bytes somewhere and copy them later. contents() makes this a common case, because it marks the range from 0 to storage_.size(). The map renderer fills its camera uniforms through contents(), and the tile and sprite meshes fill their own buffers the same way, so small buffers that are likely to be rewritten from frame to frame take exactly this path.

When the pending range is the whole buffer, nothing in the old store is worth keeping. Calling glBufferData again on the same name says so to GL: the buffer gets a fresh store, and the driver can let the old one live until the draws that use it are done. The name does not change, so whatever callers hold from glBuffer() stays valid, and existing bindings of the name remain in place. The size and the GL_DYNAMIC_DRAW hint stay the same too.

Keeping several GL names per buffer and rotating them would also avoid the wait, but it would change what glBuffer() returns from one call to the next and would need more state in the class. Mapping the range unsynchronized would need fences to be safe. Respecifying the store needs neither, and the copy in storage_ already holds every byte that the fresh store must contain.

I keep glBufferSubData for a range that is shorter than the buffer. A fresh store would then have to be filled from the whole copy, including bytes nobody has marked yet. A writer that uses writableBytes() is promised that only the marked bytes are uploaded, and the marker code relies on marking a prefix of its instance records. Sending the rest as well would break that promise and could read bytes that another thread is still writing.

The length needs care in one place. The store is never smaller than 16 bytes, while storage_ can be shorter, and glBufferData reads as many bytes from its pointer as the store is long. For an 8-byte buffer, passing storage_.data() with a size of 16 would read 8 bytes past the end of the vector. So the data pointer goes into glBufferData only when the copy is as long as the store. Otherwise the store is allocated with nullptr, and glBufferSubData fills the bytes that exist. The wait is avoided there as well, because the 8 bytes go into the new store.

Creation fits the same path. At present the first call allocates with nullptr and then uploads the pending range, which is the whole length, in a second call. With a flag that records whether the name is new, the first call can take the range and create the store straight from the copy. That flag also covers the empty buffer. Its range is 0 to 0, so begin < end is false, yet it must still get a 16-byte store. On a later call for a new label alone, the name is no longer new and the range is still empty, so the store is left untouched.

Take a 64-byte uniform buffer that has been drawn once and is filled again through contents(). The range is 0 to 64. Today that gives glBufferSubData at offset 0 with 64 bytes, into the store the previous draw reads. Afterwards it gives glBufferData with 64 bytes and the copy's pointer, so the previous draw keeps its own store. Now take a 1024-byte buffer where only bytes 0 to 256 are marked. Then end - begin is 256, not 1024, and both versions issue the same 256-byte glBufferSubData.

Because there is a single pending range that gets widened, two marks at opposite ends of a buffer also become the whole length. With 1024 bytes, marking the first 4 and the last 4 gives 0 to 1024, and the store is replaced. The bytes sent are the same as today, since the present upload also covers everything in between. The order of reading the version first and taking the range afterwards must stay, because a write that lands in between must still make the next call look again.

One debug detail shifts. Creation and the first upload become one step with one QZ_GL_CHECK, so an error while filling a new store is named "create buffer", where today it could be named "upload buffer". Later uploads keep "upload buffer". The comments at the top of the file, above the constructor and in contents() should also explain the fresh store, since the reason is not obvious from the calls alone.

A test should read the GL buffer back after a full rewrite and after a partial one, and check that the bytes match, that the name is unchanged and that GL_BUFFER_SIZE is the same. It should use lengths of 0, 8, 16 and something larger, because 16 is where the two ways of filling a fresh store meet. For the partial case, it should change an unmarked byte through writableBytes() and check that this byte has not reached GL. The avoided wait depends on the driver, so I would not assert on timing.

@@ -2,7 +2,9 @@
  * Keeps a CPU copy of a buffer's bytes and lazily brings a GL buffer object up to date from it.
  * Writers change the copy and mark a byte range, which widens one pending range and then raises
  * the version. glBuffer() compares versions and, when they differ, takes the pending range and
- * uploads just those bytes.
+ * uploads just those bytes. When the range is the whole buffer, the bytes go into a fresh store
+ * under the same GL name instead, so the upload need not wait for draws that still read the old
+ * one.
  */
 #include "Platform/GPU/GPUBuffer.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 std::atomic<std::uint64_t> nextBufferIdentifier{1};
+
+// GL refuses empty stores, and a zero-length buffer still needs a name to bind, so no store is
+// made smaller than this.
+constexpr std::size_t minimumStoreLength = 16;
+
+// Both functions below work on the buffer bound to GL_COPY_WRITE_BUFFER.
+
+// Writes the copy's bytes from begin to end into the present store. Draws already issued may still
+// read that store, in which case the driver has to wait for them or stage the bytes.
+void updateStore(const std::vector<std::uint8_t> &bytes, std::size_t begin, std::size_t end) {
+    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(begin),
+                    static_cast<GLsizeiptr>(end - begin), bytes.data() + begin);
+}
+
+// Gives the buffer a fresh store that holds the whole copy. Draws already issued keep reading the
+// old store, which the driver frees after them. The name, its bindings and the size stay.
+void replaceStore(const std::vector<std::uint8_t> &bytes) {
+    const std::size_t storeLength = std::max(bytes.size(), minimumStoreLength);
+    // GL reads the full store length from the pointer, which would run past the end of a copy
+    // shorter than the store; such a copy is written in a second step.
+    const bool fillsStore = bytes.size() == storeLength;
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(storeLength),
+                 fillsStore ? bytes.data() : nullptr, GL_DYNAMIC_DRAW);
+    if (!fillsStore && !bytes.empty())
+        updateStore(bytes, 0, bytes.size());
+}
 } // namespace
 
-// The whole length starts out pending, so the first glBuffer() fills the new GL store even when no
-// bytes were given and the copy is all zeros.
+// The whole length starts out pending: the first glBuffer() takes that range and creates the GL
+// store straight from the copy, which is all zeros when no bytes were given.
 GPUBuffer::GPUBuffer(std::weak_ptr<GPUDevice> device, std::size_t length, const void *bytes,
                      std::string label)
     : device_(std::move(device)), storage_(length), label_(std::move(label)),
@@ -30,6 +58,8 @@
 }
 
 void *GPUBuffer::contents() {
+    // The caller may write any byte, so all of them are marked. The next glBuffer() then replaces
+    // the GL store, and a buffer rewritten every frame need not wait for the last frame's draws.
     didModifyRange(0, storage_.size());
     return storage_.data();
 }
@@ -72,26 +102,26 @@
     if (glName_ && uploadedVersion_ == version && labelApplied_)
         return glName_.name();
     uploadedVersion_ = version;
-    if (!glName_) {
+    // A new name has no store yet and needs one even when the buffer is empty and nothing is
+    // pending.
+    const bool isNew = !glName_;
+    if (isNew)
         glName_ = GLHandle::generate(device, GLObjectType::buffer);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, glName_.name());
-        // GL refuses empty stores; a zero-length buffer still gets a name to bind.
-        glBufferData(GL_COPY_WRITE_BUFFER,
-                     static_cast<GLsizeiptr>(std::max<std::size_t>(storage_.size(), 16)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        QZ_GL_CHECK("create buffer");
-    }
     std::size_t begin, end;
     {
         std::lock_guard<std::mutex> lock(dirtyMutex_);
         begin = std::exchange(dirtyBegin_, 0);
         end = std::exchange(dirtyEnd_, 0);
     }
-    if (begin < end) {
+    if (isNew || begin < end) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, glName_.name());
-        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(begin),
-                        static_cast<GLsizeiptr>(end - begin), storage_.data() + begin);
-        QZ_GL_CHECK("upload buffer");
+        // A range as long as the copy leaves nothing in the old store to keep. A shorter one must
+        // not replace it: that would also send bytes that no writer has marked yet.
+        if (isNew || end - begin == storage_.size())
+            replaceStore(storage_);
+        else
+            updateStore(storage_, begin, end);
+        QZ_GL_CHECK(isNew ? "create buffer" : "upload buffer");
     }
     if (!labelApplied_) {
         labelApplied_ = true;
